Pointing at the grid with a screen reader's mouse or touch exploration finds only cells. Over a column title, a row mark or the corner it finds nothing, or, once the grid is scrolled, a cell hidden beneath them. A cell or title that has just been scrolled under the row marks or titles is still reported visible, while the corner has no rectangle and is always reported invisible. Exploring should find whatever is drawn at the point, and no cell outside the cell area. A part that is completely scrolled out of its own area should be reported invisible, and the corner should have its real place.

The grid presents its corner, titles, row marks and cells as children of one accessible table, so a client that asks which child lies at a screen point may fairly expect any of the four kinds. `childAt()` maps the point into the viewport, asks `indexAt()` and returns a cell or null. Its own comment admits that it never answers with a title, a mark or the corner. For someone exploring by mouse or touch, the column titles are the most useful thing to touch, and they are silent.

Scrolling makes it worse than silent. `indexAt()` does not check that the point lies inside the viewport: it asks the two headers which section covers the coordinate, and they add their scroll offset first. A point left of the viewport has a negative x, but after a scroll to the right the offset turns it into a valid position of a column that is no longer shown.

Take a grid without a frame, with three columns, marks 16 pixels wide, titles 20 pixels high, and a first column of 60 pixels, scrolled right by 60. A point at x = 10 in the grid, level with row 2, is over that row's mark. In the viewport it is x = -6, which with the offset becomes 54, inside column 0. The present code answers with the cell at row 2, column 0, which the user cannot see. Unscrolled, the same point gives no column and so null.

Visibility has a related fault. `state()` compares the place's rectangle with the whole grid, headers included, so that titles and marks count as visible. The same test is then applied to cells. In the example, column 0 spans -60 to -1 in the viewport, which is -44 to 15 in the grid. It overlaps the 16 pixels of the marks, so its cells are reported visible although the marks cover what lies inside the grid. A row that has just gone up under the titles has the same problem, and so does a title that has slid under the corner.

Both faults have one cause: each place is drawn in a particular widget and cut off at that widget's edges, but neither the hit test nor the visibility test uses that widget as its limit. `rect()` already knows which widget it is, because it picks the viewport or a header to map from. I want that knowledge in one spot, used for measuring and for visibility alike.

So I give the cell class two private helpers. `area()` returns the widget that a place is drawn in: the viewport for a cell, the vertical header for a mark, the horizontal header for a title, and the grid for the corner. `areaRect()` gives the place's rectangle in that widget's coordinates. `rect()` then only maps the corner point of that rectangle to the screen, and `state()` only asks whether `area()->rect()` intersects it. For cells, titles and marks the rectangle comes from the same calls as today, so their screen rectangles stay as they are.

The corner needs a decision. Today `rect()` returns an empty rectangle for it, because it belongs to neither header, and `state()` therefore always calls it invisible. If the hit test is to answer for the corner, the corner must have a place. Both headers are children of the grid, so the corner starts at the vertical header's x and the horizontal header's y, and takes the width of the one and the height of the other. That is also how Qt's table view places its corner widget. In the example it is 16 by 20 pixels at the grid's top left. Taking x from the vertical header, instead of assuming 0, also keeps it right with a frame or with a right-to-left layout.

For `childAt()` I considered walking the children and testing each `rect()`. That would be short, but it would create an interface for every place in the table for a single pointer movement, which defeats making cells on demand. It would also find covered cells, since their rectangles are not clipped. Asking the widgets directly costs the same whatever the size of the table.

The new `childAt()` therefore first checks whether the point is inside the viewport, and only then uses `indexAt()`. After that it tries the titles and the marks, each with its header's `logicalIndexAt()`. The logical index is the one I need, because users can move columns by their titles while the model's column numbers stay the same. Last comes the corner, whose own rectangle decides. A small static helper, `isOver()`, does the containment test for the viewport and the two headers.

The child numbers follow the table's layout, in which the titles come after the corner and each row begins with its mark. The title of a column is child `column + 1`, and the mark of a row is child `(row + 1) * (columnCount() + 1)`. The example's point at x = 10 beside row 2 now gives child 12, the mark. On the unscrolled grid, a point at x = 30, y = 10 is 14 pixels into the title header; it gives null today and child 1, the title of column 0, afterwards. Going through `child()` means that the client should get the same kept interface as it would by walking the table.

Some points still have no child. Below the last row or right of the last column, `indexAt()` or `logicalIndexAt()` finds no section, and the answer is null as one would expect. A point over a scroll bar is in neither the viewport nor a header, so it gives null too. Today it can give a cell that would continue under the bar, because the viewport's far edges are not checked either. That is a change a client could notice, and it is the right one.

Partly covered places stay visible, since `intersects()` needs only one shared pixel. Apart from the corner, the new visibility test mostly turns visible into invisible, for places that lie wholly outside their own widget but still inside the grid. The selected and focused flags are worked out after it from the model index, so a current cell scrolled out of sight is still selected, and focused if the grid has the keyboard.

Three comments would become false and have to change with the code: the one saying that `childAt()` answers with cells only, and the ones explaining the comparison with the whole grid and the corner's missing rectangle. The comment at the top of the file should also state the rule that places are measured and hit within the widget that draws them, since three functions now depend on it.

A test should show a grid with more columns than fit, then check that the centre of a title, a mark, a cell and the corner each lead back to that same child through `childAt()`. It should repeat the mark's check after scrolling right, where a hidden cell is the wrong answer, and confirm that the column just left of the first one shown is reported invisible. Rows need the same check after scrolling down. The corner should have a non-empty rectangle and not be invisible, and a point over a scroll bar should give null.

@@ -4,6 +4,10 @@
 // child this interface gives. The cells are made on demand, kept by their place while the rows
 // stay, and dropped whenever the view tells of a change of its rows or columns (after which a
 // place may hold another row).
+//
+// On the screen each child belongs to the widget that draws it: the viewport for the cells, a
+// header for the titles and the marks, the grid for the corner. A child is measured there, is
+// visible only as far as that widget shows it, and is found by a point only within it.
 
 #include "dbctrls/GridAccessible.h"
 
@@ -15,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QPoint>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -70,27 +75,14 @@
         return value.toString();
     }
 
-    // Screen coordinates, as accessibility clients expect. Cells are measured in the viewport,
-    // titles and marks in their header, since each of these widgets has its own origin.
+    // Screen coordinates, as accessibility clients expect. The rectangle is whole even where
+    // scrolling has covered a part of it; state() tells whether any of it shows.
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        if (row_ >= 0 && column_ >= 0) {
-            const QRect r = grid_->visualRect(grid_->model()->index(row_, column_));
-            return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
-        }
-        const QHeaderView* header = row_ >= 0 ? grid_->verticalHeader() : grid_->horizontalHeader();
-        // The corner belongs to neither header, so it has no rectangle.
-        if (row_ < 0 && column_ < 0)
-            return {};
-        // The section position already allows for scrolling, so a mark scrolled out of sight gets
-        // a place outside the grid, which state() relies on.
-        if (row_ >= 0)
-            return QRect(header->mapToGlobal(QPoint(0, header->sectionViewportPosition(row_))),
-                         QSize(header->width(), header->sectionSize(row_)));
-        return QRect(header->mapToGlobal(QPoint(header->sectionViewportPosition(column_), 0)),
-                     QSize(header->sectionSize(column_), header->height()));
+        const QRect r = areaRect();
+        return QRect(area()->mapToGlobal(r.topLeft()), r.size());
     }
 
     // Selected is the current cell (the grid's only selection); focused only while the grid itself
@@ -100,10 +92,10 @@
         QAccessible::State st;
         if (!isValid())
             return st;
-        // Compared with the whole grid, headers included, not just the viewport, so that titles
-        // and marks count as visible. The corner's empty rectangle intersects nothing, so it is
-        // reported invisible.
-        if (!QRect(grid_->mapToGlobal(QPoint(0, 0)), grid_->size()).intersects(rect()))
+        // Compared with the widget that draws the place, not with the whole grid: a cell scrolled
+        // just past the viewport's edge still lies within the grid, but under the marks or the
+        // titles, where nobody sees it.
+        if (!area()->rect().intersects(areaRect()))
             st.invisible = true;
         if (row_ < 0 || column_ < 0)
             return st;
@@ -152,6 +144,36 @@
             return {};
         QAccessibleInterface* header = table->child((row + 1) * (grid_->model()->columnCount() + 1) + column + 1);
         return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
+
+    // The widget that draws this place and cuts it off at its edges. The corner is in neither
+    // header, so it is placed in the grid itself. Only for a valid place, as is areaRect().
+    const QWidget* area() const
+    {
+        if (row_ >= 0 && column_ >= 0)
+            return grid_->viewport();
+        if (row_ >= 0)
+            return grid_->verticalHeader();
+        if (column_ >= 0)
+            return grid_->horizontalHeader();
+        return grid_.data();
+    }
+
+    // The rectangle of this place in the coordinates of area(). The positions already allow for
+    // scrolling, so a place scrolled out of sight lies past an edge of area(), which state()
+    // relies on.
+    QRect areaRect() const
+    {
+        if (row_ >= 0 && column_ >= 0)
+            return grid_->visualRect(grid_->model()->index(row_, column_));
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const QHeaderView* marks = grid_->verticalHeader();
+        if (row_ >= 0)
+            return QRect(0, marks->sectionViewportPosition(row_), marks->width(), marks->sectionSize(row_));
+        if (column_ >= 0)
+            return QRect(titles->sectionViewportPosition(column_), 0, titles->sectionSize(column_), titles->height());
+        // The corner is as wide as the marks and as high as the titles, and never scrolls.
+        return QRect(marks->x(), titles->y(), marks->width(), titles->height());
     }
 
     // Becomes null by itself when the grid is destroyed, which the checks above test for.
@@ -199,12 +221,33 @@
         return (cell->row() + 1) * (columnCount() + 1) + cell->column() + 1;
     }
 
-    // Takes screen coordinates, while indexAt() wants viewport ones. It answers with cells only,
-    // never with a title, a mark or the corner.
+    // Takes screen coordinates, while the viewport and the headers want their own. It answers
+    // with what is drawn at the point: a cell, a title, a mark or the corner; null over the empty
+    // space after the last row or column and over the scroll bars.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        const QPoint point(x, y);
+        // The viewport is asked only about points within it: in a scrolled grid indexAt() gives
+        // the cells hidden under the titles and marks for the points beyond its edges.
+        const QWidget* viewport = grid()->viewport();
+        if (isOver(viewport, point)) {
+            const QModelIndex index = grid()->indexAt(viewport->mapFromGlobal(point));
+            return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        }
+        // The titles follow the corner, and each row starts with its mark. With 3 columns, the
+        // title of column 1 is child 2 and the mark of row 2 is child 12.
+        const QHeaderView* titles = grid()->horizontalHeader();
+        if (isOver(titles, point)) {
+            const int column = titles->logicalIndexAt(titles->mapFromGlobal(point));
+            return column >= 0 ? child(column + 1) : nullptr;
+        }
+        const QHeaderView* marks = grid()->verticalHeader();
+        if (isOver(marks, point)) {
+            const int row = marks->logicalIndexAt(marks->mapFromGlobal(point));
+            return row >= 0 ? child((row + 1) * (columnCount() + 1)) : nullptr;
+        }
+        QAccessibleInterface* corner = child(0);
+        return corner && corner->rect().contains(point) ? corner : nullptr;
     }
 
     // The current cell while the grid has the keyboard.
@@ -285,6 +328,12 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
 
 private:
+    // Whether a point of the screen lies within a widget's own rectangle.
+    static bool isOver(const QWidget* widget, const QPoint& point)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(point));
+    }
+
     // The constructor takes nothing but a TDBGrid, so the cast down from QWidget holds.
     TDBGrid* grid() const { return static_cast<TDBGrid*>(widget()); }
 
